Two checks in the text field tests pass even when the behaviour they describe is broken. The check that an icon press closes the editor runs on a field whose editor was never opened. The check that a read-only field still reports a press accepts any notification. Both should fail when that behaviour is lost, so that regressions in icon and read-only handling are caught.

The last check of the icon test claims that a press on the icon closes the editor, but nothing in that test opens the editor beforehand. The expression `e->GetEditWindow() && e->GetEditWindow()->IsVisible()` is false before the press and stays false whether or not the press handler closes anything. What the check does show is that pressing the icon opens no editor. That is worth keeping, but the message should say so.

The read-only check has a similar gap. Its comment says the press is still reported, yet the condition is `CodesOf(5).size() >= 1u`, which any single code satisfies. Suppose the press notification were lost and `CodesOf(5)` held just `NOTIFY_CLICKED`: the size is 1, the loop finds no `NOTIFY_EDITBEGIN`, and the test passes. If I count `NOTIFY_LBUTTONDOWN` in that loop, the same list gives `presses == 0` and the test fails. A list with `NOTIFY_LBUTTONDOWN` followed by `NOTIFY_CLICKED` gives 1 and passes. I expect exactly one because the test clicks the field once. I leave the other codes unconstrained, apart from the begin notification that is already forbidden, because whether a read-only field also sends a click is a separate question.

For the icon I prefer a separate test to opening the editor inside the geometry test. The existing sequence covers a press on a field that is not being edited, and opening the editor first would lose that case. A fresh field also avoids depending on where the focus ends up after the first icon press. The new test loads the icon, clicks at (100, 40) in the text area, and asserts that the native editor exists and is visible before it types anything. Without that assertion the closing check could become empty again.

With the editor open, the press at (205, 40) has something to close. If the handler ignored an open editor, the present check would still see no visible editor and pass, while the new one would see a visible editor and fail. I check visibility straight after the press, so that a close happening on release cannot satisfy it, and again after the release, so that reopening is caught too. I go through `GetEditWindow()` each time and do not reuse the `HeadlessEdit` pointer, so the check does not depend on whether the field keeps its editor object after closing.

The new test also types a word and expects it as the title after the press, because closing through the icon should keep what the user entered. The icon notifications should still come once each for the press and the release. I do not pin the number of end notifications here: that probably holds as well, but it is not what these two checks claim. No production behaviour needs to change, since both expectations are ones the tests already state in words.

@@ -235,10 +235,15 @@
     off->ShowEdit();
     EXPECT_EQ(ro->GetEditWindow(), nullptr);
     EXPECT_EQ(off->GetEditWindow(), nullptr);
-    EXPECT_TRUE(CodesOf(5).size() >= 1u);  // the press is still reported
+    // The read-only field still reports its one press, but no session begins.
+    int presses = 0;
     for (UINT code : CodesOf(5)) {
         EXPECT_NE(code, NOTIFY_EDITBEGIN);
-    }
+        if (code == NOTIFY_LBUTTONDOWN) {
+            ++presses;
+        }
+    }
+    EXPECT_EQ(presses, 1);
     // The disabled field's press handler returns at once, so it reports nothing.
     EXPECT_TRUE(CodesOf(6).empty());
     EXPECT_EQ(ro->GetTitle(), L"fixed");
@@ -323,7 +328,29 @@
     EXPECT_EQ(Notes(NOTIFY_EDITICON).size(), 1u);
     EXPECT_EQ(Notes(NOTIFY_EDITICONUP).size(), 1u);
     EXPECT_FALSE(e->GetEditWindow() && e->GetEditWindow()->IsVisible())
+        << "a press on the icon opens no editor";
+}
+
+TEST_F(MEditTest, PressOnTheIconClosesTheOpenEditor) {
+    MEdit* e = AddEdit(5, CRect(20, 20, 220, 60));
+    WriteStrip("icon.png", 12, 12, {0xFFFF0000, 0xFFFF4000, 0xFFFF8000, 0xFFFFC000});
+    ASSERT_EQ(e->SetIconImage(L"icon.png", 4), 1);
+    // The editor must really be open first, or the press would have nothing to close.
+    Click(CPoint(100, 40));
+    HeadlessEdit* n = Native(e->GetEditWindow());
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->IsVisible());
+    n->Type(L"typed");
+    host->notes.clear();
+    Press(205, 40);
+    EXPECT_FALSE(e->GetEditWindow() && e->GetEditWindow()->IsVisible())
         << "a press on the icon closes the editor";
+    EXPECT_EQ(e->GetTitle(), L"typed");
+    Release(205, 40);
+    EXPECT_FALSE(e->GetEditWindow() && e->GetEditWindow()->IsVisible())
+        << "the release does not open it again";
+    EXPECT_EQ(Notes(NOTIFY_EDITICON).size(), 1u);
+    EXPECT_EQ(Notes(NOTIFY_EDITICONUP).size(), 1u);
 }
 
 }  // namespace
